The table test for the popup menu and the Alt shortcuts can pass without proving anything. A case's check may already hold before its command is given, as choosing a font size, colour or dim mode that is already in force would. A case with neither an entry nor a key is skipped silently, and two entries that share an object name count as one when menu coverage is judged. Such a case must fail, and each menu entry must be accounted for separately, so that a green run means the commands really had their effect. No existing check may be lost.

For every case, `runEach()` prepares the window, gives the command and then calls `check`. Nothing looks at the state between the preparation and the command. If the check is already true at that point, the case passes whether the entry works or is connected to nothing at all.

The three loops at the end of the table are the clearest example. The font size, font colour and dimmable text cases all pass `nullptr` as their preparation, so each one starts from whatever the new window loads. One member of each group is probably the default, and the check for that member compares the terminal's state with a value it may have had from the start. The saved setting is checked too, but that only helps if the setting is still unset or different.

Two other gaps sit in the same code. The comment on `Case` admits that a case with neither an entry nor an Alt key is skipped without a failure. Coverage is collected as object names, and the comment in the final loop says that an entry sharing a name with a triggered one would count as covered. Both rely on whoever extends the table remembering a rule that the test could enforce.

For the main problem I considered giving each case a second function that describes the opposite state. That would roughly double the table, and the two descriptions could drift apart. The check itself already says what the command must achieve, so the simplest rule is to run that same check just before the command and require it to fail there.

Expectations that fail normally fail the test, so the early run has to catch them. GoogleTest provides this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the results of the current thread into a `TestPartResultArray` while it is in scope. The new `failingNow()` holds one in an inner block, calls the check and counts the results that failed. A failed `ASSERT` ends the check lambda early, which still leaves a count of at least one. One side effect is that a run with GoogleTest's break-on-failure option will also stop at these intended failures, which I accept for a test of this kind.

A single failing expectation is enough for most cases, but not for the reset. Its check has five expectations, and the last one says that the link is untouched, so it holds before and after. The other four should all be false beforehand: the capture runs, the colour is not 7, the bottom margin is not 24 and row 1 is not empty. If only one failure were required, a preparation that no longer set the margins would go unnoticed. So a case can state the least number of expectations its command must turn, through a field `turned` that defaults to 1; the reset asks for 4.

The field comes last in `Case` and has a default member initializer, so the positional initializers of the other cases stay valid as they are. I use a minimum and not an exact number, because some checks contain a condition that is meant to hold throughout, and the default should not force every author to count.

The grouped choices now need a preparation that moves them away from their own value. `chooseAnother()` triggers the entry after the given one and wraps round at the end of the array. For font size 14, `i` is 2, so it triggers entry 0, which is size 9. Before the command both the preset size and the `FontSize` setting then differ from 14, and afterwards both equal it. For colour 7, `i` is 6 and the wrap leads to entry 0, colour 1. Each of these cases asks for 2 turned expectations, the terminal's state and the saved setting.

As a second example, take a colour entry that is connected to nothing, in a window that already has that colour in force and saved. Under the present lines both expectations hold and the case passes. Under the new lines, if the neighbouring entry works, the check fails twice before the command as it should, and then fails again after it because the colour is still the neighbour's. If the neighbour is dead as well, the count before the command is 0, which is below 2, and the case fails there. Either way the broken entry is noticed.

Running the check early has one consequence for the command window. Its check calls `commandWindow()`, and the program makes that window at the first such call. In the table the entry would therefore only ever show a window that already exists, and the path in which the entry itself makes the window would no longer be exercised. I keep that path in a small test of its own, which triggers the entry on a fresh program and then expects the window to be visible. The table case goes on to cover a window that is made but hidden.

For coverage I replace names by positions. `leafEntries()` fills a vector in menu order, still keeping an action once if two menus hold it, and `cover()` records the index of the triggered action. Pointers cannot be used, because every run opens a new window with a new menu. The index can be, since the menu is probably built in the same order every time. If the first and second entries had the same name and only the first were triggered, the present set of names would report nothing missed; the set of indices contains 0 but not 1, so the second is reported.

I could instead have asserted that all object names are unique. That would demand something of the menu only so that the test can keep its books, whereas the position needs no such rule. Names remain useful in the failure message, so `missed` still prints them, now as a vector, so that two missed entries with the same name both appear. The information line stays excluded, as it is today. `cover()` also reports an action that is not in the menu at all, which the present code would accept.

A case that has no way to be given now fails through an expectation at the top of the loop over the cases. It carries the case's name in its message because the `SCOPED_TRACE` is only set up inside the inner loop, after the skip. The skip itself stays, since a case with just one of the two ways is normal.

What these tests pin down afterwards is that each command moves the program from a state in which its check fails to one in which it holds. The existing checks after the command are unchanged. The early check runs on the same window after the preparation, so answers queued for the command are still waiting, as the checks themselves should not ask the scripted dialogs for anything. The remaining assumption to verify is that a fresh command log holds fewer lines than the separator case expects; if it did not, that case would fail and would have deserved attention anyway.

@@ -1,11 +1,19 @@
 // Every popup-menu entry and every Alt shortcut, driven as the user drives them: the entry
 // triggered, the key pressed and released with Alt held. An entry and the Alt key that
-// stands for it do the same; every entry of the menu is one of the cases.
+// stands for it do the same; every entry of the menu is one of the cases. What proves a
+// command must not hold already before the command is given.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "serial/TempFolder.h"
@@ -52,16 +60,23 @@
         menu().captureAction()->trigger();
     }
 
-    // Every entry of a menu that does something, submenus' included.
-    static void leafEntries(const QMenu& m, std::set<const QAction*>& out) {
+    // Triggers the entry after the i-th of a group, the first one after the last, so that the
+    // i-th has something to change even where it is the default.
+    template <std::size_t N>
+    static void chooseAnother(const std::array<QAction*, N>& group, std::size_t i) {
+        group[(i + 1) % N]->trigger();
+    }
+
+    // Every entry of a menu that does something, submenus' included, in the menu's order.
+    static void leafEntries(const QMenu& m, std::vector<const QAction*>& out) {
         // A submenu's own action is not counted, just the entries inside it, found by recursion.
-        // The set keeps an action once even if two menus hold it.
+        // An action that two menus hold is kept once, where it comes first.
         for (const QAction* a : m.actions()) {
             if (a->isSeparator()) continue;
             if (a->menu() != nullptr) {
                 leafEntries(*a->menu(), out);
-            } else {
-                out.insert(a);
+            } else if (std::find(out.begin(), out.end(), a) == out.end()) {
+                out.push_back(a);
             }
         }
     }
@@ -73,7 +88,7 @@
 };
 
 // One command with the ways to give it, the state it needs and the proof that it worked. A case
-// with neither an entry nor an Alt key would be skipped without a failure.
+// with neither an entry nor an Alt key fails.
 struct Case {
     const char* name;
     // Gets the menu as an argument so that the action is looked up in the window opened for this
@@ -83,17 +98,51 @@
     // May be null when a fresh window is enough.
     std::function<void(CommandTable&)> prepare;
     // Must be set: runEach() calls it without a test, and calling an empty std::function throws.
+    // It runs twice, before the command and after it, so it only looks and changes nothing that
+    // the command depends on.
     std::function<void(CommandTable&)> check;
+    // The least number of the check's expectations that must fail before the command. A check may
+    // also say what stays as it was, which holds both times and is not counted here.
+    int turned = 1;
 };
 
 // Each case on a fresh window, by its entry and then by its Alt key.
 class CommandTableCases : public CommandTable {
   protected:
-    // Runs each case up to twice and collects in covered the object names of the entries it
+    // How many of the case's expectations fail on the window as it is now. The failures are
+    // caught here and do not fail the test.
+    int failingNow(const Case& c) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            c.check(*this);
+        }
+        int failing = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed()) ++failing;
+        }
+        return failing;
+    }
+
+    // Notes the entry's place in the menu. The place is the same in every window, and unlike an
+    // object name no two entries can share it.
+    void cover(const QAction* action, std::set<std::size_t>& covered) {
+        std::vector<const QAction*> entries;
+        leafEntries(menu(), entries);
+        const auto at = std::find(entries.begin(), entries.end(), action);
+        if (at == entries.end()) {
+            ADD_FAILURE() << "the menu does not hold this entry";
+            return;
+        }
+        covered.insert(static_cast<std::size_t>(at - entries.begin()));
+    }
+
+    // Runs each case up to twice and collects in covered the places in the menu of the entries it
     // triggered. Alt keys add nothing there, so a case with a key alone does not count towards the
     // menu's coverage.
-    void runEach(const std::vector<Case>& cases, std::set<std::string>& covered) {
+    void runEach(const std::vector<Case>& cases, std::set<std::size_t>& covered) {
         for (const Case& c : cases) {
+            EXPECT_TRUE(c.entry || c.altKey != 0) << c.name << " has no entry and no Alt key";
             for (const bool byKey : {false, true}) {
                 // Skips the way a case lacks: "log separator" has no entry and runs by its key
                 // alone, "CONNECT" has key 0 and runs by its entry alone.
@@ -103,11 +152,13 @@
                 // Comes after open(), since it works on the new window, and before the command,
                 // whose questions it may have to answer.
                 if (c.prepare) c.prepare(*this);
+                // A check that holds already would pass for a command that does nothing.
+                EXPECT_GE(failingNow(c), c.turned) << "too much of the check holds already";
                 if (byKey) {
                     altKey(c.altKey);
                 } else {
                     QAction* action = c.entry(menu());
-                    covered.insert(action->objectName().toStdString());
+                    cover(action, covered);
                     action->trigger();
                 }
                 c.check(*this);
@@ -214,58 +265,77 @@
              EXPECT_EQ(t.terminal().screen().marginBottom(), 24);
              EXPECT_EQ(t.row(1), "");
              EXPECT_EQ(t.link().linkState(), LinkState::Offline) << "the link untouched";
-         }},
+         },
+         4},
     };
     for (std::size_t i = 0; i < ContextMenu::kPresetSizes.size(); ++i) {
         const int size = ContextMenu::kPresetSizes[i];
         // The index is captured by value because the lambda runs long after the loop has ended.
         cases.push_back({"font size", [i](ContextMenu& m) { return m.fontSizeActions()[i]; },
-                         Qt::Key(0), nullptr,
+                         Qt::Key(0),
+                         [i](CommandTable& t) {
+                             t.chooseAnother(t.menu().fontSizeActions(), i);
+                         },
                          [size](CommandTable& t) {
                              EXPECT_EQ(t.session().presetFontSize(), size);
                              EXPECT_EQ(t.setting("FontSize"), QString::number(size));
-                         }});
+                         },
+                         2});
     }
     for (std::size_t i = 0; i < 7; ++i) {
         // The entries start at colour 1: the first sets 1 and the seventh sets 7.
         const int index = static_cast<int>(i) + 1;
         cases.push_back({"font colour", [i](ContextMenu& m) { return m.colourActions()[i]; },
-                         Qt::Key(0), nullptr,
+                         Qt::Key(0),
+                         [i](CommandTable& t) {
+                             t.chooseAnother(t.menu().colourActions(), i);
+                         },
                          [index](CommandTable& t) {
                              EXPECT_EQ(t.terminal().attributes().defaultFg, index);
                              EXPECT_EQ(t.setting("DefaultFG"), QString::number(index));
-                         }});
+                         },
+                         2});
     }
     for (std::size_t i = 0; i < 3; ++i) {
         cases.push_back({"dimmable text", [i](ContextMenu& m) { return m.dimActions()[i]; },
-                         Qt::Key(0), nullptr,
+                         Qt::Key(0),
+                         [i](CommandTable& t) {
+                             t.chooseAnother(t.menu().dimActions(), i);
+                         },
                          [i](CommandTable& t) {
                              // The position in the menu, the DimMode value and the saved number
                              // are the same, so reordering either the entries or the enum breaks
                              // this.
                              EXPECT_EQ(t.terminal().attributes().dimMode, static_cast<DimMode>(i));
                              EXPECT_EQ(t.setting("DimOption"), QString::number(i));
-                         }});
-    }
-
-    std::set<std::string> covered;
+                         },
+                         2});
+    }
+
+    std::set<std::size_t> covered;
     runEach(cases, covered);
 
     // The cases reach every entry of the menu but the information line, each window's own
-    // entries by their names.
-    std::set<const QAction*> entries;
+    // entries by their places.
+    std::vector<const QAction*> entries;
     // menu() is now that of the last window opened, so its actions can be matched with those
-    // triggered earlier by name, not by pointer.
+    // triggered earlier by their place in the menu, not by pointer.
     leafEntries(menu(), entries);
-    entries.erase(menu().aboutLine());
-    std::set<std::string> missed;
-    for (const QAction* a : entries) {
-        // Each entry needs an object name of its own: one that shares a name with a triggered
-        // entry would count as covered.
-        if (!covered.contains(a->objectName().toStdString()))
-            missed.insert(a->objectName().toStdString());
+    // The names only tell the reader which entries were missed.
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != menu().aboutLine() && !covered.contains(i))
+            missed.push_back(entries[i]->objectName().toStdString());
     }
     EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
+}
+
+// The command window is made at the first call for it. In the table above the check makes it
+// before the command is given; here the entry itself has to.
+TEST_F(CommandTable, CommandWindowEntryMakesTheWindowItShows) {
+    open();
+    menu().commandWindowAction()->trigger();
+    EXPECT_TRUE(commandWindow().isVisible());
 }
 
 // Keys that are no shortcut do nothing with Alt held, and send nothing.
